The information tree of the placement panel tells what was read from the file, and its extents stay as read while the user types a size, a rotation or an origin. There are no figures for where the drawing, picture or surface will lie until Apply is pressed and the view is measured.

The tree should also show the placement that the current values give: its corners, its size and its scale, with Z for an STL surface, and whether it has been applied. These figures must follow every change of placement made in the panel. The lines about the file stay as they are.

AddExtentLines writes the file name, the two corners of Extents, and SizeX and SizeY into the tree. These are the values of the file as read. SetupDxf, SetupSvg, ShowStlExtents and ShowImageInfo each fill the tree once and expand it, and the handlers for size, rotation and origin never touch it afterwards. The panel therefore takes three kinds of input that move and resize the file, while its only description of the result still speaks of the untouched file.

Take a DXF file whose extents run from (0, 0) to (100, 50), with the origin at the file's zero. The tree says X0, Y0 and X100, Y50, with sizes of 100 and 50. If the user types 200 as the X size with the ratio locked, SizeEdited puts 100 into the Y field, but the tree still ends at X100, Y50. If the user then types a rotation of 90, RotationEdited passes it to SetRotation and no figure in the panel says that the result is now 100 wide and 200 high.

With the new lines, a second top-level branch follows those values. After 200 is typed it reads X0, Y0 and X200, Y100, sizes 200 and 100, and "Scale: 200%". After the rotation the two sizes read 100 and 200. The first branch keeps the values of the file, so the two can be compared.

The base already has what is needed. PlacementMatrix returns the matrix that the current values give, and it is documented as what Apply puts on the drawing. Rebuilding it in the panel from Scale, Origin and Rotation would be a second copy of the order in which these are combined, and the two copies could drift apart. So PlacedBox sends the corners of Extents through that matrix and takes the smallest and largest result on each axis. Matrices in this program use row vectors with the translation in the fourth row, which is why the coefficients of an axis stand at offsets 0, 4, 8 and 12.

All eight corners are needed, not just Extents.First and Extents.Second. Under a rotation those two points no longer bound the result. For the 100 by 50 box turned by 45 degrees, the two ends of the diagonal lie only about 35 apart in one direction, while the turned box spans about 106. For a flat file the Z pairs coincide and the extra corners cost nothing worth saving.

The result has one limit: it is the box around the turned box, not around the turned objects. A circle turned by 45 degrees gets a box wider than the circle itself. Exact extents would mean transforming every object on each keystroke, which is too slow for a large drawing, and the box is still a true outer bound. The comment on PlacedBox says this, so nobody takes the figure for a measurement of the objects.

The corner and size texts are the same for both branches, so I move them into BoxLines, which takes a box and the number of axes to tell. AddExtentLines calls it with two axes, and its lines keep their language strings 183 to 186, their order and their format. For an STL surface the placement branch asks for three axes, which adds Z to both corners and one more size line. That line takes the caption of the third size field, lblAttribc, so it needs no new text.

The scale is worth a line of its own because the user types sizes and never sees the factor. I print it as a percentage through FormatCoord: a factor of 0.0353 then reads 3.53%, where the bare factor would lose digits in the millimetre format. When the axes in use show the same percentage, one figure is enough. With the ratio unlocked and only X doubled, the line reads "Scale: X200%, Y100%".

The branch also has to say whether its figures are already on the drawing. Its title is "Placement" when IsApplied is true and "Placement (not applied yet)" otherwise. AppliedChanged already switches the Apply and Done buttons on that state, so it is the natural place to renew the title. The titles and the word "Scale:" are plain English in the code, because I know of no entry for them in the language tables; translations can come once such entries exist.

The branch is refreshed in the handlers, after the base has taken the value: in SizeEdited once SetSize has succeeded, in RotationEdited after SetRotation, in OriginEdited, and in both radio handlers. In SizeEdited the call must stand before the RatioLock test, because the unlocked case returns there. A size that SetSize refuses returns earlier still and leaves the figures alone, which is right because the placement has not changed.

An origin picked in the view does not pass through any of these handlers. The base probably reports it through UpdateOriginEdits, whose purpose is to show the new origin, and through AppliedChanged. In UpdateOriginEdits the refresh has to come before the OriginManual check: that check protects the text the user typed in the fields, but the branch holds no typed text and should follow the placement in any case. A refresh that runs twice for one change does no harm.

The base may also call these two functions while a file is still being set up. RefreshPlaced therefore looks for the second top-level item and does nothing when there is none. Only AddPlacedBranch creates that item, and each place that fills the tree calls it just before expandAll, so the new branch opens together with the first one. Should the tree still hold an earlier file at that moment, the old branch is renewed and then goes with the rest when the tree is rebuilt.

RefreshPlaced rewrites the existing items instead of clearing and building them again. Rebuilding on each keystroke would reopen a branch the user has closed and could lose the scroll position. Since the number of lines differs between a surface and a flat file, it adds missing items and deletes surplus ones. Each line also carries its text as a tooltip, because the corner lines can be wider than the tree.

A test should read the second top-level item after a setup and after typing. It should pin the 200 size with the ratio locked and unlocked, the swapped sizes at 90 degrees, a refused size of 0 that leaves the texts unchanged, and the change of title on Apply. For an STL surface it should check the Z part of both corners and the third size. It should also check that the first branch still has the same lines after all of this, and that a collapsed placement branch stays collapsed while the user types.

@@ -7,6 +7,8 @@
  * setters; each first checks the ControlsReady flag. TControlsQuiet clears that flag while the
  * panel writes its own controls, so those writes do not come back as user input. Apply and Done
  * are enabled in turn by AppliedChanged.
+ * The information tree has two branches: the file as it was read, written once per setup, and the
+ * placement the panel's present values give, which RefreshPlaced renews after every change.
  */
 #include "DlgOpenGeo.h"
 
@@ -33,6 +35,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -424,16 +430,123 @@
     return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
 }
 
+// A box with its values by axis: 0 X, 1 Y, 2 Z.
+struct TAxisBox {
+    std::array<double, 3> Min{}, Max{}, Size{};
+};
+
+// The lines that tell a box: its two corners, then its size along each axis. With Axes 2 the Z
+// values are left out.
+std::vector<std::string> BoxLines(const TAxisBox& Box, int Axes)
+{
+    const auto corner = [Axes](const std::array<double, 3>& P) {
+        std::string text = FormatX(P[0]) + ", " + FormatY(P[1]);
+        if (Axes > 2)
+            text += ", Z" + FormatCoord(P[2]);
+        return text;
+    };
+    std::vector<std::string> lines = {
+        GetLangString(183) + " " + corner(Box.Min),
+        GetLangString(184) + " " + corner(Box.Max),
+        GetLangString(185) + " " + FormatCoord(Box.Size[0]),
+        GetLangString(186) + " " + FormatCoord(Box.Size[1]),
+    };
+    // The Z size goes by the caption of the third size field.
+    if (Axes > 2)
+        lines.push_back(ToolText("lblAttribc") + " " + FormatCoord(Box.Size[2]));
+    return lines;
+}
+
+// The box around the file's extents once placed. Under a rotation it is the box around the turned
+// extents, so it can be larger than what the turned objects themselves cover, never smaller.
+TAxisBox PlacedBox(const TVecRasPlacement& P)
+{
+    const TMatrix4 m = P.PlacementMatrix();
+    const double x[2] = {P.Extents.First.X, P.Extents.Second.X};
+    const double y[2] = {P.Extents.First.Y, P.Extents.Second.Y};
+    const double z[2] = {P.Extents.First.Z, P.Extents.Second.Z};
+    TAxisBox box;
+    box.Min.fill(std::numeric_limits<double>::max());
+    box.Max.fill(std::numeric_limits<double>::lowest());
+    // All eight corners: after a rotation the first and the second alone no longer bound the box.
+    // The three bits of the corner's number pick its end on each axis.
+    for (size_t corner = 0; corner < 8; ++corner) {
+        const double cx = x[corner & 1];
+        const double cy = y[(corner >> 1) & 1];
+        const double cz = z[(corner >> 2) & 1];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // Row vectors, with the translation in the matrix's fourth row.
+            const double v = cx * m.M[axis] + cy * m.M[4 + axis] + cz * m.M[8 + axis] + m.M[12 + axis];
+            box.Min[axis] = std::min(box.Min[axis], v);
+            box.Max[axis] = std::max(box.Max[axis], v);
+        }
+    }
+    for (size_t axis = 0; axis < 3; ++axis)
+        box.Size[axis] = box.Max[axis] - box.Min[axis];
+    return box;
+}
+
+// The scale in percent of the size read: one figure when the axes in use show the same one,
+// "Scale: 200%", else one for each, "Scale: X200%, Y100%".
+std::string ScaleLine(const TVecRasPlacement& P, int Axes)
+{
+    const std::string x = FormatCoord(P.Scale.X * 100) + "%";
+    const std::string y = FormatCoord(P.Scale.Y * 100) + "%";
+    const std::string z = FormatCoord(P.Scale.Z * 100) + "%";
+    if (x == y && (Axes < 3 || x == z))
+        return "Scale: " + x;
+    std::string text = "Scale: X" + x + ", Y" + y;
+    if (Axes > 2)
+        text += ", Z" + z;
+    return text;
+}
+
+// The placement is the tree's second top-level item, after the file's own.
+constexpr int PlacedBranch = 1;
+
+// Writes the placement as it now stands into its branch; nothing while the tree has none. The
+// items are rewritten in place, so a branch the user has closed stays closed while he types.
+void RefreshPlaced(QTreeWidget& Tree, const TVecRasPlacement& P)
+{
+    QTreeWidgetItem* root = Tree.topLevelItem(PlacedBranch);
+    if (!root)
+        return;
+    root->setText(0, Q(P.IsApplied() ? "Placement" : "Placement (not applied yet)"));
+    const int axes = P.StlMode ? 3 : 2;
+    std::vector<std::string> lines = BoxLines(PlacedBox(P), axes);
+    lines.push_back(ScaleLine(P, axes));
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (!item)
+            item = new QTreeWidgetItem(root);
+        item->setText(0, Q(lines[size_t(i)]));
+        item->setToolTip(0, item->text(0));
+    }
+    // A surface has more lines than a flat file.
+    while (root->childCount() > count)
+        delete root->takeChild(root->childCount() - 1);
+}
+
+// Adds the placement's branch to a tree that holds the file's branch alone.
+void AddPlacedBranch(QTreeWidget& Tree, const TVecRasPlacement& P)
+{
+    new QTreeWidgetItem(&Tree);
+    RefreshPlaced(Tree, P);
+}
+
 } // namespace
 
 void TDlgOpenGeo::AddExtentLines(QTreeWidgetItem* Root)
 {
     AddTreeLine(Root, GetLangString(182) + BaseName(CurrentFile.FileName));
-    AddTreeLine(Root, GetLangString(183) + " " + FormatX(Extents.First.X) + ", " + FormatY(Extents.First.Y));
-    AddTreeLine(Root,
-                GetLangString(184) + " " + FormatX(Extents.Second.X) + ", " + FormatY(Extents.Second.Y));
-    AddTreeLine(Root, GetLangString(185) + " " + FormatCoord(SizeX));
-    AddTreeLine(Root, GetLangString(186) + " " + FormatCoord(SizeY));
+    TAxisBox read;
+    read.Min = {Extents.First.X, Extents.First.Y, Extents.First.Z};
+    read.Max = {Extents.Second.X, Extents.Second.Y, Extents.Second.Z};
+    read.Size = {SizeX, SizeY, SizeZ};
+    // X and Y for every kind of file; the Z of a surface is told by the placement's branch.
+    for (const std::string& text : BoxLines(read, 2))
+        AddTreeLine(Root, text);
 }
 
 void TDlgOpenGeo::SetupDxf(const TDXF2DImport& Import)
@@ -458,6 +571,7 @@
         AddTreeLine(root, text + " " + std::to_string(count));
     if (Import.BlocksCount > 0)
         AddTreeLine(root, GetLangString(193) + " " + std::to_string(Import.BlocksCount));
+    AddPlacedBranch(*tvInfo, *this);
     tvInfo->expandAll();
 }
 
@@ -471,6 +585,7 @@
     AddExtentLines(root);
     // An SVG shows how many objects the drawing holds rather than counts by kind.
     AddTreeLine(root, GetLangString(171) + " " + std::to_string(Drawing.ObjectsCount()));
+    AddPlacedBranch(*tvInfo, *this);
     tvInfo->expandAll();
 }
 
@@ -494,6 +609,7 @@
     QTreeWidgetItem* root = NewTreeRoot(GetLangString(2500));
     AddExtentLines(root);
     AddTreeLine(root, GetLangString(171) + " " + std::to_string(Drawing.ObjectsCount()));
+    AddPlacedBranch(*tvInfo, *this);
     tvInfo->expandAll();
 }
 
@@ -537,6 +653,8 @@
     AddTreeLine(root, GetLangString(113) + " " + std::to_string(Bits) + " bit");
     AddTreeLine(root, GetLangString(114) + " " + std::to_string(ResolutionX));
     AddTreeLine(root, GetLangString(115) + " " + std::to_string(ResolutionY));
+    // The lines above are in pixels; the placement's are in drawing units.
+    AddPlacedBranch(*tvInfo, *this);
     tvInfo->expandAll();
 }
 
@@ -544,6 +662,9 @@
 
 void TDlgOpenGeo::UpdateOriginEdits()
 {
+    // The tree follows the placement whoever set the origin, so it is renewed before the check
+    // that keeps typed text in the fields.
+    RefreshPlaced(*tvInfo, *this);
     // Once the user has typed an origin (ClearOriginRadios sets OriginManual), the origin the base
     // works out no longer overwrites the fields.
     if (OriginManual)
@@ -566,6 +687,8 @@
     // are applied.
     sbtOpenApply->setEnabled(!IsApplied());
     sbtOpenDone->setEnabled(IsApplied());
+    // The title of the placement's branch tells the same state.
+    RefreshPlaced(*tvInfo, *this);
 }
 
 void TDlgOpenGeo::SizeEdited(int Axis, const QString& Text)
@@ -579,6 +702,8 @@
     // either.
     if (!v || !SetSize(Axis, *v))
         return;
+    // Before the ratio check: without the lock the axis typed has changed all the same.
+    RefreshPlaced(*tvInfo, *this);
     if (!RatioLock)
         return;
     const TControlsQuiet quiet;
@@ -595,8 +720,10 @@
         return;
     // Text that is no number is ignored, and the last valid rotation stays.
     const std::optional<double> v = ParseUserNumber(Text.toStdString());
-    if (v)
-        SetRotation(*v);
+    if (!v)
+        return;
+    SetRotation(*v);
+    RefreshPlaced(*tvInfo, *this);
 }
 
 void TDlgOpenGeo::OriginEdited(int Axis, const QString& Text)
@@ -610,6 +737,7 @@
     // A typed origin matches none of the corners, so all radios are cleared and OriginManual is
     // set.
     ClearOriginRadios();
+    RefreshPlaced(*tvInfo, *this);
 }
 
 void TDlgOpenGeo::ClearOriginRadios()
@@ -647,6 +775,7 @@
     }
     // The corner is applied after the Z choice, so it is placed with the Z origin already chosen.
     SetOriginByCorner(K);
+    RefreshPlaced(*tvInfo, *this);
 }
 
 void TDlgOpenGeo::ZRadioChosen(bool Top)
@@ -654,6 +783,7 @@
     if (!ControlsReady)
         return;
     SetZOrigin(Top);
+    RefreshPlaced(*tvInfo, *this);
 }
 
 void TDlgOpenGeo::AciToggled(bool Checked)
